The number format benchmark hands all its values to `write_general_numbers` in one call, with `'\0'` as both separators. `write_general_number` is neither compared with snprintf nor timed, and neither are short rows with two different separators, so a fault there would go unnoticed. The report also averages precision 18 and 6 into one figure per formatter.

Please have the benchmark also compare numbers written one at a time and in short rows with distinct separators. A reported difference should say which way of writing failed. Timings should be shown per precision and include writing one at a time.

The benchmark exists so that the result writers can trust their own number formatting, and today it tests only one way of calling that formatting. `compare` formats all of `values` with snprintf, then with `std::to_chars`, then makes a single call to `orr::write_general_numbers` with the full count and `'\0'` for both separators. The text check walks through that one output buffer and compares each piece with snprintf's text.

The header of the formatter declares two entry points: `write_general_number` for one value and `write_general_numbers` for many. It says the second is faster because the values are worked on side by side, so the two probably do not share all of their code. The `NumberTextWriter` class offers callers both routes. A fault only in the single-value path would therefore pass this benchmark, which would still print that every text is the same.

The separators are the second blind spot. Since both arguments are `'\0'`, an implementation that swapped them, or used the ordinary separator after the last number, would produce the same bytes as a correct one. The returned end of the text is also ignored, although `NumberTextWriter` stores that pointer and continues writing from it.

Take a row of 0.5 and 1 at precision 6. With two `'\0'` separators, the right output is `0.5`, a null, `1`, a null, and swapping the separator arguments changes nothing. With a space between the numbers and a newline at the end, the right text is "0.5 1" plus the newline, while a swap gives "0.5", a newline, "1" and a space. The two texts already differ at the fourth character, so distinct separators are enough to expose the fault.

The third weakness is in the report. `Comparison` keeps one total of seconds per formatter, and each total is divided by `timed`, which counts the values at both precisions. Suppose one formatter took 40 ns per number at precision 18 and 20 ns at precision 6. The same result values are timed at each precision, so the present output would be a single 30.0 ns. A slowdown at one precision could then be hidden by a gain at the other, and nobody could tell which one moved.

For the single-value path, I add a loop in `compare` that writes each value into its own slot of 32 bytes and terminates it at the returned pointer. `write_general_number` may store up to `GENERAL_NUMBER_ROOM` bytes from where it starts, including meaningless ones after the text. A slot of exactly that size keeps those bytes away from the next number, and it still holds the longest text of 25 characters with its null. I therefore define `SLOT` as `GENERAL_NUMBER_ROOM` at namespace level, where the new row check can use it too. Today both are 32, so the snprintf and `std::to_chars` buffers keep their layout.

The loop sits between the `std::to_chars` loop and the batch call, with its own clock reading on each side, so it is timed in the same way as its neighbours. Its text is checked in the same pass as the batch text, against the same snprintf output. If a value is wrong in both, the batch difference is the one reported, which is enough because the program reports only one difference anyway.

Rows get their own function, `compare_rows`, which reuses the snprintf texts `compare` has already produced. Row lengths run 1, 2 and so on up to 40, then start again at 1. I prefer this cycle to one fixed length because an implementation that works on values side by side probably has a group size and a remainder path, and the cycle reaches many different remainders without the benchmark having to know the group size. The last row is cut to the values that remain, and an empty `values` simply produces no rows.

Each row is compared as a whole: I build the wanted text with its spaces and final newline, and I build the written text from the start of the row buffer to the returned end. A wrong separator, a wrong digit and a wrong end pointer all make the two strings unequal. The buffer holds 40 times `GENERAL_NUMBER_ROOM` + 1 bytes, which is the room the header asks for at the longest row.

A failure still has to name a double by its bits, because a text of 6 digits does not identify one. For a row I find the first character that differs and count the spaces before it in the wanted text, which gives the position of the number. In the swapped example above no space comes before the difference, so the index is 0 and the message gives the bits of 0.5, 3fe0000000000000. If the written text is merely too long, the count is the row length minus one, which is the last number and still a valid index.

Three places now produce messages, so I put the wording into one helper, `describe_difference`, which takes the name of the way of writing. The present message is formatted into a buffer of 160 characters, which is ample for two single numbers but would cut off two rows of 40. Building a `std::string` removes that limit, and `difference` is a string already. The visible change is that the word `writers` in the message gives way to the call that failed, with the row length where a row was written.

For the timings, I move the seconds into a small `Timing` struct with its own value count, and `Comparison` holds one per entry of `PRECISIONS`. `compare` receives a pointer to the timing it should add to, or null for values that are only checked, so the pointer also replaces the `timed` flag. I considered keeping the flag and looking the precision up inside `compare`, but the caller already has the index. Rows stay untimed: a mean over forty different lengths would not answer a clear question, whereas batch against one at a time directly tests what the header claims.

The final report becomes a small table with one line per precision and one column per formatter. With the 40 and 20 ns from above, it shows both numbers instead of 30.0. The count of compared numbers keeps its meaning of one per value and precision, however many ways each value is written. The exit status and the closing line for success stay as they are.

A full run will take longer, since every value is formatted once more alone and once more in a row. I accept that, because the comparison is the main job of this program and `--count` lets anyone shorten it. What still has to be checked is a run with the default count after building. A useful trial is to swap the two separators temporarily in the call inside `compare_rows` and confirm that the program exits with status 1 and names a row.

@@ -1,7 +1,8 @@
-// Whether the result writers' number formatting (orr::write_general_numbers) writes exactly
-// the text of snprintf's "%.<precision>g", the format of every result file, and how much
-// faster it is than snprintf and than std::to_chars in the general notation: the writers
-// trust it with tens of millions of numbers per run.
+// Whether the result writers' number formatting (orr::write_general_numbers for many numbers,
+// orr::write_general_number for one) writes exactly the text of snprintf's "%.<precision>g",
+// the format of every result file, and how much faster it is than snprintf and than
+// std::to_chars in the general notation: the writers trust it with tens of millions of
+// numbers per run.
 //
 //   number_format_bench [--count n]      (default: 100000000 doubles per precision)
 //
@@ -10,9 +11,12 @@
 // digits and their neighbours, doubles exactly halfway between two 6- or 18-digit decimals),
 // then random bit patterns over every finite double and values like a run's results
 // (log-uniform from 1e-3 to 1e11, the range of its tau, times and volumes), half each, on
-// every core; only the latter are timed. Exits with status 1 at the first difference, printing
-// the double's bits and both texts.
-
+// every core; only the latter are timed, each precision by itself. The doubles are written in
+// large batches, one at a time, and in short rows with ' ' between the numbers and '\n' at the
+// end (the rows are not timed). Exits with status 1 at the first difference, printing the
+// double's bits, the way it was written and both texts.
+
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -36,17 +41,36 @@
 {
   constexpr int PRECISIONS[] = {18, 6};
 
-  /**
-   * What one thread found: the first difference, and the seconds each formatter took on the
-   * `timed` values like a run's results.
-   */
-  struct Comparison
-  {
-    std::uint64_t checked          = 0;
-    std::uint64_t timed            = 0;
-    double        writer_seconds   = 0.0;
+  /** The room write_general_number asks for; a text of up to 25 characters and its '\0' fit too. */
+  constexpr std::size_t SLOT = orr::GENERAL_NUMBER_ROOM;
+
+  /** The most numbers in one of the short rows. */
+  constexpr std::size_t LONGEST_ROW = 40;
+
+  /** The seconds each formatter took at one precision on `values` values like a run's results. */
+  struct Timing
+  {
+    std::uint64_t values           = 0;
+    double        batch_seconds    = 0.0;  // orr::write_general_numbers
+    double        single_seconds   = 0.0;  // orr::write_general_number
     double        to_chars_seconds = 0.0;
     double        snprintf_seconds = 0.0;
+
+    void add(const Timing &other)
+    {
+      values += other.values;
+      batch_seconds += other.batch_seconds;
+      single_seconds += other.single_seconds;
+      to_chars_seconds += other.to_chars_seconds;
+      snprintf_seconds += other.snprintf_seconds;
+    }
+  };
+
+  /** What one thread found: the first difference, and the timing at each of PRECISIONS. */
+  struct Comparison
+  {
+    std::uint64_t checked = 0;
+    Timing        timings[std::size(PRECISIONS)];
     std::string   difference;  // empty while every text agreed
   };
 
@@ -62,6 +86,16 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+  }
+
+  /** The report of a difference at `value`; `way` names how the writers wrote `actual`. */
+  std::string describe_difference(const double value, const int precision, const std::string &way,
+                                  const std::string &expected, const std::string &actual)
+  {
+    char bits[17];
+    std::snprintf(bits, sizeof bits, "%016" PRIx64, double_to_bits(value));
+    return std::string("bits ") + bits + " at precision " + std::to_string(precision) + ": snprintf \"" + expected +
+           "\", " + way + " \"" + actual + "\"";
   }
 
   std::vector<double> edge_cases()
@@ -114,13 +148,46 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
   }
 
-  /** Compares the texts of every value of `values` at `precision`; times each formatter if `timed`. */
-  void compare(const std::vector<double> &values, const int precision, const bool timed, Comparison &comparison)
+  /**
+   * Compares `values` written in rows of 1, 2, ... up to LONGEST_ROW numbers, then of 1 again,
+   * with ' ' between the numbers and '\n' after the last. `expected` holds snprintf's text of
+   * each value, in a SLOT of its own.
+   */
+  void compare_rows(const std::vector<double> &values, const std::vector<char> &expected, const int precision,
+                    Comparison &comparison)
+  {
+    std::vector<char> row(LONGEST_ROW * (orr::GENERAL_NUMBER_ROOM + 1));
+    std::string       wanted;
+    std::size_t       length = 0;
+    for (std::size_t first = 0; first < values.size() && comparison.difference.empty(); first += length)
+      {
+        length = std::min(length % LONGEST_ROW + 1, values.size() - first);
+        wanted.clear();
+        for (std::size_t i = 0; i < length; ++i)
+          {
+            wanted += &expected[SLOT * (first + i)];
+            wanted += i + 1 < length ? ' ' : '\n';
+          }
+        char *const end = orr::write_general_numbers(row.data(), &values[first], length, precision, ' ', '\n');
+        const std::string written(row.data(), end);
+        if (written != wanted)
+          {
+            // As many numbers are right as there are spaces before the first wrong character.
+            const auto wrong = std::mismatch(wanted.begin(), wanted.end(), written.begin(), written.end()).first;
+            const auto right = static_cast<std::size_t>(std::count(wanted.begin(), wrong, ' '));
+            comparison.difference =
+              describe_difference(values[first + right], precision,
+                                  "write_general_numbers in a row of " + std::to_string(length), wanted, written);
+          }
+      }
+  }
+
+  /** Compares the texts of every value of `values` at `precision`; adds the times to `timing` unless null. */
+  void compare(const std::vector<double> &values, const int precision, Timing *const timing, Comparison &comparison)
   {
     char format[8];
     std::snprintf(format, sizeof format, "%%.%dg", precision);
-    constexpr std::size_t SLOT = 32;  // a text of up to 25 characters and its '\0'
-    std::vector<char> expected(values.size() * SLOT), reference(values.size() * SLOT);
+    std::vector<char> expected(values.size() * SLOT), reference(values.size() * SLOT), single(values.size() * SLOT);
     // The writers' text: each number followed by a '\0', in the room they ask for.
     std::vector<char> actual(values.size() * (orr::GENERAL_NUMBER_ROOM + 1));
 
@@ -134,25 +201,31 @@
         *std::to_chars(first, first + SLOT - 1, values[i], std::chars_format::general, precision).ptr = '\0';
       }
     const double after_to_chars = thread_cpu_seconds();
+    for (std::size_t i = 0; i < values.size(); ++i)
+      *orr::write_general_number(&single[SLOT * i], values[i], precision) = '\0';
+    const double after_single = thread_cpu_seconds();
     orr::write_general_numbers(actual.data(), values.data(), values.size(), precision, '\0', '\0');
     const double end = thread_cpu_seconds();
-    if (timed)
-      {
-        comparison.snprintf_seconds += after_snprintf - start;
-        comparison.to_chars_seconds += after_to_chars - after_snprintf;
-        comparison.writer_seconds += end - after_to_chars;
-        comparison.timed += values.size();
+    if (timing)
+      {
+        timing->snprintf_seconds += after_snprintf - start;
+        timing->to_chars_seconds += after_to_chars - after_snprintf;
+        timing->single_seconds += after_single - after_to_chars;
+        timing->batch_seconds += end - after_single;
+        timing->values += values.size();
       }
 
     const char *text = actual.data();
     for (std::size_t i = 0; i < values.size() && comparison.difference.empty(); text += std::strlen(text) + 1, ++i)
-      if (std::strcmp(&expected[SLOT * i], text) != 0)
-        {
-          char message[160];
-          std::snprintf(message, sizeof message, "bits %016" PRIx64 " at precision %d: snprintf \"%s\", writers \"%s\"",
-                        double_to_bits(values[i]), precision, &expected[SLOT * i], text);
-          comparison.difference = message;
-        }
+      {
+        const char *const wanted = &expected[SLOT * i];
+        const char *const alone  = &single[SLOT * i];
+        if (std::strcmp(wanted, text) != 0)
+          comparison.difference = describe_difference(values[i], precision, "write_general_numbers", wanted, text);
+        else if (std::strcmp(wanted, alone) != 0)
+          comparison.difference = describe_difference(values[i], precision, "write_general_number", wanted, alone);
+      }
+    compare_rows(values, expected, precision, comparison);
     comparison.checked += values.size();
   }
 
@@ -179,10 +252,10 @@
               while (!std::isfinite(value));
               patterns.push_back(value);
             }
-        for (const int precision : PRECISIONS)
+        for (std::size_t p = 0; p < std::size(PRECISIONS); ++p)
           {
-            compare(patterns, precision, false, comparison);
-            compare(results, precision, true, comparison);
+            compare(patterns, PRECISIONS[p], nullptr, comparison);
+            compare(results, PRECISIONS[p], &comparison.timings[p], comparison);
           }
       }
     return comparison;
@@ -206,7 +279,7 @@
 
   Comparison total;
   for (const int precision : PRECISIONS)
-    compare(edge_cases(), precision, false, total);
+    compare(edge_cases(), precision, nullptr, total);
 
   const unsigned                  threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::future<Comparison>> shares;
@@ -217,21 +290,24 @@
     {
       const Comparison part = share.get();
       total.checked += part.checked;
-      total.timed += part.timed;
-      total.writer_seconds += part.writer_seconds;
-      total.to_chars_seconds += part.to_chars_seconds;
-      total.snprintf_seconds += part.snprintf_seconds;
+      for (std::size_t p = 0; p < std::size(PRECISIONS); ++p)
+        total.timings[p].add(part.timings[p]);
       if (total.difference.empty())
         total.difference = part.difference;
     }
 
   std::printf("The writers' formatting (precision 18 and 6) against snprintf (%%.18g, %%.6g): %" PRIu64
-              " numbers compared\n", total.checked);
-  std::printf("    per number like a run's results (both precisions, CPU time): writers %.1f ns, std::to_chars %.1f ns, "
-              "snprintf %.1f ns\n",
-              1e9 * total.writer_seconds / static_cast<double>(total.timed),
-              1e9 * total.to_chars_seconds / static_cast<double>(total.timed),
-              1e9 * total.snprintf_seconds / static_cast<double>(total.timed));
+              " numbers compared,\n    in batches, one at a time and in rows of up to %zu\n", total.checked, LONGEST_ROW);
+  std::printf("    CPU time in ns per number like a run's results:\n");
+  std::printf("    %9s %8s %14s %14s %9s\n", "precision", "batch", "one at a time", "std::to_chars", "snprintf");
+  for (std::size_t p = 0; p < std::size(PRECISIONS); ++p)
+    {
+      const Timing &timing = total.timings[p];
+      const double  values = static_cast<double>(timing.values);
+      std::printf("    %9d %8.1f %14.1f %14.1f %9.1f\n", PRECISIONS[p], 1e9 * timing.batch_seconds / values,
+                  1e9 * timing.single_seconds / values, 1e9 * timing.to_chars_seconds / values,
+                  1e9 * timing.snprintf_seconds / values);
+    }
   if (!total.difference.empty())
     {
       std::printf("    DIFFERENT: %s\n", total.difference.c_str());
